The program test for the figure line change command covers only a session in which the typed value is accepted and the end point moves. A user can also open the keyboard box on the end point and leave it with Esc. Please cover that session too: the box must have opened, and the line must keep both X coordinates. Otherwise a cancelled entry that alters the design would go unnoticed here.

The existing test ends with two update records. The first holds x2 at 10 * kMm and the second holds it at 7 * kMm, so the test describes a session where a value is accepted. Nothing in it says what the design holds when the user opens the keyboard box and backs out. That path matters because the dialog still closes normally afterwards, so a value wrongly taken from a cancelled box could reach the design through the ordinary close.

The keyin test hook already supports this. A ScriptedAnswer has an empty list of lines by default, and its endKey defaults to Esc. Passing an empty answer therefore types nothing and escapes the box, so no new hook is needed. I prefer this to setting a box hook by hand, because ScriptAnswer also records the opening prompt of each box it answers. I need that record: without it, the test would also pass if the double-click opened no box at all, since the line would stay put for the wrong reason. I read the prompt count inside the dialog script, right after the double-click, and expect exactly 1.

I want a separate test, because a second session appended to the present one would start from a line that has already moved, and its failures would be reported under a name about moving the end point. A separate test needs the same one-line design, however, and the setup currently sits in a lambda inside the first test. I give that lambda a small function of its own, MakeOneLineWorkFile, which returns the result of MakeWorkFile. Both tests assert on it, so the design is described once and the first test starts from the same work file as before.

With the setup line running from x 0 to 10 * kMm, the first test still expects x2 to go from 10 * kMm to 7 * kMm. In the new test the pick is at 5 * kMm, the middle of the same line, and the box is escaped. One live line must remain, with x1 at 0 and x2 at 10 * kMm. If a cancelled box were taken as zero, x2 would read 0 and the check would fail. If it left the line alone but added a copy, the size check would fail.

I leave the update reports out of the new test. The member client may or may not be told about an element whose dialog closes without a change, and that still has to be checked in the command before a test fixes it. What the design holds is the part that a user depends on. The new test also has to remove the dialog script and call ClearScript before its checks, because both hooks are process-wide and a leftover answer could be played into a box that another test opens. The right-button click ends the command, so the editor is idle before the lines are read.

@@ -29,8 +29,10 @@
 using namespace tolva::program;
 constexpr int32_t kMm = 100000;
 
-TEST(ProgramFigLineChange, TheDialogMovesTheEndPointOfThePickedLine) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
+// The work file of both tests: one figure line from (0, 0) to (10 mm, 0) on
+// level 1, the view centred on its middle.
+bool MakeOneLineWorkFile() {
+  return MakeWorkFile([](DDMContext* ctx) {
     if (!redraw_board::PadTables(ctx)) return false;
     DataPH* lt = DDM_Open_LevelTable(ctx);
     TLV_SetLevStatus(lt, 1, kLevStatusListed | 1);
@@ -39,7 +41,11 @@
     QNFigRec r{};
     PDL_MakeNewQNLine(kFigKindLine, &r, 5, -1, -1, -1, 0, 0, 10 * kMm, 0);
     return PDL_InsertNewData(1, &r, nullptr) != nullptr;
-  }));
+  });
+}
+
+TEST(ProgramFigLineChange, TheDialogMovesTheEndPointOfThePickedLine) {
+  ASSERT_TRUE(MakeOneLineWorkFile());
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
@@ -81,4 +87,35 @@
   EXPECT_EQ(updates[1].u.ends.x2, 7 * kMm);
 }
 
+TEST(ProgramFigLineChange, AnEscapedKeyboardBoxLeavesTheLineWhereItWas) {
+  ASSERT_TRUE(MakeOneLineWorkFile());
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  int shown = 0;
+  size_t boxes = 0;
+  ElemInfoDlg_SetScript([&](ElemFrameDialog& d) {
+    ++shown;
+    quillet::ScriptAnswer({});  // nothing typed, then Esc
+    d.DoubleClick(7);  // 終点Ｘ
+    boxes = quillet::ScriptedPrompts().size();
+    d.CloseWith(1);
+  });
+  ASSERT_TRUE(editor.MenuId(40210));  // ライン変更
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(5 * kMm, 0));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(5 * kMm, 0), true);  // the right button ends the command
+  ASSERT_TRUE(editor.WaitIdle());
+  ElemInfoDlg_SetScript({});
+  quillet::ClearScript();
+
+  EXPECT_EQ(boxes, 1u);  // the box did open
+  const std::vector<QNFigRec> lines = LiveLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].u.ends.x1, 0);
+  EXPECT_EQ(lines[0].u.ends.x2, 10 * kMm);
+}
+
 }  // namespace
